The snapshot tests that play a recording are meant to run on the real clock, but they still run on the fake tick that moves only when a test or a waiting command moves it. Make these tests use the real clock, and fail clearly if a fake tick is in place. Also check that, during real playback, both channels go on showing pictures after a snapshot.

SnapshotPlaybackTest::SetUp calls ticks_.reset() and then SnapshotTest::SetUp(). Its comment says that ticks moved by hand do not suit a recording that really plays, so the intent is clear, but the order defeats it. TransportTest::SetUp installs the manual ticks whenever its member fakeTicks_ is true, and true is the default. When reset() runs, ticks_ is still empty, so the call clears nothing. The base set-up, which SnapshotTest::SetUp presumably runs first, then puts the fake tick in place.

With the present lines, ticks_ is empty before the base set-up and holds a ManualTicks starting at 1000 after it. The playback test therefore starts its recording on a tick that moves only when the test moves it or a command waits. Whatever the engine paces by that tick does not run as it does for a user. With fakeTicks_ set to false before the base call, nothing is installed, ticks_ stays empty and the real clock is used. The value 10 for recordingSeconds_ already takes effect because it is set before the base call, and it stays there.

Moving reset() after the base set-up looks like a smaller fix, but by then the window, the engine and its channels have been made under the fake tick. Taking the tick away beneath them could leave a time of about 1000 next to real times. The fixture offers fakeTicks_ for tests that play for real, so I use that. I also assert after the base call that ticks_ has no value. The present mistake is silent, and this assertion turns a return of it into a failure in SetUp with a message that names the cause.

The right clock also makes it worthwhile to check that playback survives a snapshot. The new test starts the first recording and waits until both channels have shown a frame, as the existing picture test does. After OnSnapShot it expects neither the window nor the engine to be paused and the rate to be 1.0. Those flags alone do not prove that pictures keep coming, so the test also reads FramesShown for both channels once the command has returned, and waits for both counts to rise. If the counts are 1 and 1 at that point, 2 and 1 is not enough, while 2 and 2 passes.

I take the counts after OnSnapShot returns so that pictures shown while the command is still at work do not count as progress. I compare with a plain greater-than, because a larger margin would depend on the picture rate of the synthetic recording, which this test has no reason to fix. The 30'000 ms limit matches the wait for the first frames and only bounds a failure. The ten seconds of recording should leave plenty of pictures after the snapshot, since it is taken as soon as both channels have shown one. I leave the checks on the saved files as they are.

@@ -104,11 +104,12 @@
 class SnapshotPlaybackTest : public SnapshotTest {
 protected:
     void SetUp() override {
-        // Both changes come before the base SetUp so that it runs with them. Ticks that move only
-        // by hand would not suit a recording that really plays.
-        ticks_.reset();
+        // Both settings come before the base SetUp, which reads them: it installs ticks that move
+        // only by hand unless told not to, and a recording that really plays needs the real clock.
+        fakeTicks_ = false;
         recordingSeconds_ = 10;
         SnapshotTest::SetUp();
+        ASSERT_FALSE(ticks_.has_value()) << "a recording that really plays must not run on the fake tick";
     }
 
     std::filesystem::path FileEndingIn(const std::string& ending) {
@@ -123,6 +124,22 @@
         return {};
     }
 };
+
+TEST_F(SnapshotPlaybackTest, BothChannelsGoOnShowingPicturesAfterTheSnapshot) {
+    ASSERT_TRUE(engine().StartPlayback(window().records[0].record, 0));
+    ASSERT_TRUE(qttest::ProcessUntil(
+        [&] { return engine().FramesShown(0) > 0 && engine().FramesShown(1) > 0; }, 30'000));
+    window().OnSnapShot();
+    EXPECT_FALSE(window().IsPaused());
+    EXPECT_FALSE(engine().IsPaused());
+    EXPECT_EQ(engine().PlayRate(), 1.0);
+    // The flags alone do not show that pictures still come. The counts are taken once the command
+    // is over, so that pictures shown while it was at work do not pass for playback going on.
+    const int32_t shown[] = {engine().FramesShown(0), engine().FramesShown(1)};
+    EXPECT_TRUE(qttest::ProcessUntil(
+        [&] { return engine().FramesShown(0) > shown[0] && engine().FramesShown(1) > shown[1]; }, 30'000))
+        << "a channel showed no further picture within 30 s of the snapshot";
+}
 
 TEST_F(SnapshotPlaybackTest, EachChannelsPictureIsSavedAsPngData) {
     ASSERT_TRUE(engine().StartPlayback(window().records[0].record, 0));
